When a unit's Finalization throws, the shutdown stops halfway. The units that start before it in the table never end, and the engine still counts as running, so a second StopEngineUnits ends some units twice. During a failed start, the same throw also hides the error that made the start fail.

An end is not supposed to throw, but one that does should not damage the other units. The remaining units should still end, the first end error should reach whoever called the stop, a failed start should report its own error, and the engine should count as stopped afterwards.

StopUnits is a bare countdown loop that calls Units[i].Finalization(). The header says that an end must not throw, but Finalization is a plain void (*)() without noexcept, so nothing enforces that rule. The ends probably take locks and unregister classes, and code like that can fail. If one does throw, the exception leaves the loop at once, and the units with lower indices are never asked to end. Those are the units that the others build on, so the foundation of the table is what stays alive.

StopEngineUnits makes this worse, because it assigns gRunning = false only after StopUnits has returned. An exception skips that assignment. The flag then says that the table is running, although part of it has already ended. The next StopEngineUnits passes the !gRunning check and walks the table again from its last entry. The next StartEngineUnits probably sees the flag and does nothing, which would leave the program with a half-ended engine that it believes is complete.

A table of three units A, B and C, where the end of B throws, shows the first fault. At present the stop runs C, then B, and leaves with B's error, while A stays started. If this were the engine's table, a second stop would run C's end again and then reach B again. With the behaviour I want, the first stop runs C, B and A and then passes on B's error. A second stop finds gRunning false and returns without running anything.

The rollback in StartUnits has a related fault. Its catch block calls StopUnits on the started units and then uses throw; to pass on the start error. Suppose the fourth Initialization throws X, so started is 3, and the Finalization at index 2 throws Y. Y leaves the handler, the units at indices 1 and 0 never end, throw; is never reached, and the caller receives Y, which says nothing about why the start failed. What should happen is that indices 2, 1 and 0 all end and X reaches the caller.

The two callers need different treatment of an end error, but they need the same walk. I therefore put the walk into one file-local function, FinalizeUnits, which catches around each single Finalization, continues, and returns the first error as a std::exception_ptr. StopUnits rethrows a non-null result, and the rollback ignores it. I keep the first error because later ones may only be consequences of it, and only one exception can be passed on anyway. The function is noexcept, because everything that can throw in it is caught inside.

One alternative is to make StopUnits itself noexcept, so that a throwing end terminates the program. That would enforce the rule strictly, but it would turn a shutdown error that callers can catch today into an abort. Swallowing the error in StopUnits is the opposite mistake, because the defect in the unit would then go unnoticed. Rethrowing after the walk keeps what a caller gets today from a single failing end, namely that unit's own exception, and changes only what has happened to the other units by then.

The flag needs its own correction even with the complete walk, since StopUnits can still throw. I clear gRunning before calling StopUnits. The order makes no difference to other threads, because StopEngineUnits holds gLock for its whole body. By the time an error comes out, each Finalization in the table has been called once, so counting the table as stopped is the accurate state, and a later start begins from the first unit again. A scope guard or a try block around the call would give the same result with more code.

There is a limit to this. A unit whose end threw may have cleaned up only part of its own state, and nothing in this file can repair that. Calling its Finalization a second time would be a guess, so I do not retry. A later start may therefore still meet leftovers in that one unit, but not in units that were simply never asked to end. An empty span still runs nothing and returns a null exception_ptr, and when no end throws, the order of the calls and the result are the same as now.

Tests can pin most of this through StartUnits and StopUnits with small tables whose functions record their calls. One case should have a middle unit throw on its end, and check both the full reverse order and the exception that arrives. Another should have two ends throw and check that the error of the one that ran first is reported. A third should combine a failing Initialization with a failing Finalization among the started units, and check that the start error arrives and that the remaining units ended. The change to gRunning is harder to reach from a test, because StopEngineUnits always uses the fixed table, so that part rests on reading the code.

The signatures stay as they are, so the viewer, which also runs its own table through StartUnits and StopUnits, gets the same protection without any change. The comments need attention, though. The opening description of the file should say what happens when an end throws, and the remark about counting down without unsigned wraparound belongs with the loop in its new place. The only new include is the standard header exception, for std::exception_ptr and its companion functions.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the engine's units from the fixed table kEngineUnits, one whole table at a
  * time. StartUnits runs each Initialization in table order; if one throws, it runs Finalization
- * for the units that already started, in reverse order, and then rethrows. StartEngineUnits and
+ * for the units that already started, in reverse order, and then rethrows. A Finalization must not
+ * throw, but one that does cannot keep the remaining units from ending: the walk goes on to the
+ * first unit, and only then does StopUnits rethrow the first such error. StartEngineUnits and
  * StopEngineUnits share one mutex and one running flag, so repeated or concurrent calls start or
  * stop the table at most once.
  */
@@ -21,6 +23,7 @@
 #include "engine3d/scene/SSurfaces3D.h"
 #include "engine3d/model/SThreads.h"
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -45,7 +48,28 @@
 // Serialises StartEngineUnits against StopEngineUnits, so that one cannot run while the other is
 // halfway through the table.
 std::mutex gLock;
+// True from the end of a successful start until the next stop begins, whether or not every unit
+// then ends without an error.
 bool gRunning = false;
+
+// Runs every Finalization in reverse order, going on past one that throws, so that no unit stays
+// started because another failed to end. Returns the first error, or a null pointer when there was
+// none. Later errors are dropped, since only one can be passed on.
+std::exception_ptr FinalizeUnits(std::span<const TSUnit> Units) noexcept
+{
+    std::exception_ptr firstError;
+    // Counting down with i-- > 0 visits Size-1 to 0 without unsigned wraparound. An empty span
+    // runs nothing.
+    for (std::size_t i = Units.size(); i-- > 0;) {
+        try {
+            Units[i].Finalization();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
 
 }  // namespace
 
@@ -58,17 +82,19 @@
         for (; started < Units.size(); ++started)
             Units[started].Initialization();
     } catch (...) {
-        StopUnits(Units.first(started));
+        // An error from ending a started unit is dropped here: the caller needs the error that
+        // made the start fail, and an exception leaving this handler would replace it.
+        FinalizeUnits(Units.first(started));
         throw;
     }
 }
 
 void StopUnits(std::span<const TSUnit> Units)
 {
-    // Counting down with i-- > 0 visits Size-1 to 0 without unsigned wraparound. An empty span
-    // runs nothing.
-    for (std::size_t i = Units.size(); i-- > 0;)
-        Units[i].Finalization();
+    // Rethrown only after the whole walk, so the caller still learns of the failure, but no unit
+    // is skipped because of it.
+    if (const std::exception_ptr error = FinalizeUnits(Units))
+        std::rethrow_exception(error);
 }
 
 std::span<const TSUnit> EngineUnits()
@@ -92,6 +118,9 @@
     std::lock_guard guard(gLock);
     if (!gRunning)
         return;
+    // Cleared first, because StopUnits may rethrow an error. Every Finalization has been called by
+    // then, so a later stop must not call them again, and a later start begins from the first unit.
+    // gLock is held throughout, so no other thread sees the flag before the table has ended.
+    gRunning = false;
     StopUnits(kEngineUnits);
-    gRunning = false;
 }
